The translation tests repeat the same mechanics many times. The two helpers that read a frame differ only in the function they call, the layout table picks its strand with a bare true or false and spells the call twice, and the tests of the NUL-terminated texts manage a shared raw buffer by hand. Long inputs are also built with copied loops. Please remove this repetition so that each case reads as input and expected text, and a new case is cheap to add. Every existing case, expected value and failure description should stay.

The repetition starts with Forward and Reverse. Both convert the letters with CodesOf, declare a Str255, call a translation function and return PStrToString of the result. The single difference is whether that function is TranslateFrame or TranslateReverseFrame. TranslateFrame and TranslateReverseFrame take the same parameter list, so the choice of function can itself be a parameter.

I move the shared body into FrameString, which takes a pointer typed as decltype(TranslateFrame)*. Forward and Reverse stay as one-line wrappers with their present names and signatures, because they are short to read in an expectation and their callers need no change. Deriving the pointer type from the declaration also avoids writing the parameter list out once more. A macro or a template parameter would do the same job with less clarity, and there is nothing here that needs compile-time dispatch.

FrameString passes CodesOf(seq) directly as an argument instead of naming a local vector. The parameter is a span of const uint8_t, which may be built from a temporary vector, and that vector lives until the end of the full expression, so it outlasts the call. The result is written into out, not kept as a view of the codes, so nothing dangles afterwards.

FrameLayout has the same problem in another form. Its table holds a reverse flag, and the loop turns the flag into a call with a conditional that spells out all four arguments twice. A reader of a row such as "CATTTT", true, 6, 3, 4, "syL" has to look up at the struct to learn what true means. If the argument order ever changed, both branches would have to change together.

The table can hold the helper itself instead. The column becomes read, of type decltype(&Forward), and each row names Forward or Reverse. The loop then makes one call, c.read(c.seq, c.origin, c.count, c.first). The example row becomes "CATTTT", Reverse, 6, 3, 4, "syL", and it still evaluates Reverse("CATTTT", 6, 3, 4) and expects "syL". For a forward row, "ATGAAA" with origin 1, count 6 and first 2 still calls Forward and expects "etLys   ", including the three blanks at the end.

I considered splitting the table into one test per strand. That would need either two loops or another checking helper, and it would scatter boundary cases that are useful to compare side by side. Keeping one table also keeps the test name. The failure description still prints the sequence, the word reverse or forward, and the three numbers; the word now comes from comparing c.read with Reverse.

The tests of the NUL-terminated texts carry the most manual work. TextsCopyOnlyTheRequestedPositionsWithGroups declares char buffer[64], fills it in one statement and compares it in the next, five times over. The long test does the same with a std::string of 400 characters and c_str(). Each expectation is therefore separated from the call that it checks, and every call shares a buffer with the one before it.

That sharing has a side effect worth considering. For the case that starts at position 13 of a 12-base sequence, the buffer still holds "is" from the previous call, so the empty expectation does notice a function that writes no terminator. It does so only because of the order of the statements, however. The first call in that test starts from an uninitialised array, where a missing terminator would have no defined outcome.

FrameText gives each call its own buffer, filled with the byte 0x7f, and returns the text up to the first NUL. For the same case with first equal to 13, the buffer is 25 filler characters long. A correct call puts a NUL at the front and the result is "". If the function wrote nothing, the result would be 25 filler characters, which differs from "". The std::string also has its own terminator behind the filler, so reading a buffer that was never written stays within bounds.

The buffer size needs care, because the functions are told nothing about it. Their contract is one character for each requested position up to the last base, at most one blank after each position, and a NUL. Twice the sequence length plus one therefore covers any group size. The 12-base sequence gets 25 characters, and its reverse text "siHehP syLteM " needs 15 with the terminator. The 360-base sequence gets 721 where 400 are allocated today, and its ungrouped text needs 361.

The empty sequence is the tightest case. FrameText receives "", CodesOf returns an empty vector, and the buffer is one character long. The contract asks for the NUL alone there, which fits. The present test passes an empty span written as braces, and an empty vector converts to an equally empty span, so the case still tests the same condition. The call with a count of 100 also stays safe, since the characters are clipped to the last base and the size follows the sequence, not the count.

I leave the two text functions as explicit arguments at the call sites instead of adding a pair of wrappers for them. There are only seven such calls, and naming GetFrameTranslationText or GetReverseFrameTranslationText in the expectation shows at once which function is under test. They need a helper separate from FrameString because their parameters and output differ: they take groupSize and write a C string, while the others write a Pascal string. Forcing both kinds through one helper would bring back a flag.

The long test also builds its data with three loops that append a triplet 120 times: "ATG" for the sequence, "Met" for the expected text and "ylG" for the complementary strand. Repeated states that directly, so Repeated("ATG", 120) gives the same 360 letters. The glycine string then needs no variable, because its first 255 characters are used once. The cuts at 255, including the one that begins at offset 1, remain as they are, and the full texts are still compared over all 360 positions.

What the tests have to pin down is unchanged: the twelve layout rows, the five grouped or clipped texts, the three cut Pascal texts and the two uncut texts all keep their inputs and expected values. The one difference in checking is that every text call now starts from a known filler, so a missing terminator shows up regardless of the order of the cases. No production code is involved, and the headers already included declare everything that the helpers call.

@@ -12,18 +12,35 @@
 
 namespace {
 
-std::string Forward(std::string_view seq, int32_t origin, int32_t count, int32_t first) {
-  const auto codes = CodesOf(seq);
+// The characters of the Pascal text that `translate` makes.
+std::string FrameString(decltype(TranslateFrame)* translate, std::string_view seq, int32_t origin, int32_t count,
+                        int32_t first) {
   Str255 out;
-  TranslateFrame(codes, origin, count, first, out);
+  translate(CodesOf(seq), origin, count, first, out);
   return PStrToString(out);
 }
 
+std::string Forward(std::string_view seq, int32_t origin, int32_t count, int32_t first) {
+  return FrameString(TranslateFrame, seq, origin, count, first);
+}
+
 std::string Reverse(std::string_view seq, int32_t origin, int32_t count, int32_t first) {
-  const auto codes = CodesOf(seq);
-  Str255 out;
-  TranslateReverseFrame(codes, origin, count, first, out);
-  return PStrToString(out);
+  return FrameString(TranslateReverseFrame, seq, origin, count, first);
+}
+
+// The NUL-terminated text that `getText` writes. The buffer has room for a
+// blank after every position, and its filler shows up when the NUL is missing.
+std::string FrameText(decltype(GetFrameTranslationText)* getText, std::string_view seq, int32_t origin, int32_t count,
+                      int32_t first, int32_t groupSize) {
+  std::string buffer(2 * seq.size() + 1, '\x7f');
+  getText(CodesOf(seq), origin, count, first, groupSize, buffer.data());
+  return buffer.c_str();
+}
+
+std::string Repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 char Complement(char base) { return base == 'A' ? 'T' : base == 'C' ? 'G' : base == 'G' ? 'C' : 'A'; }
@@ -92,66 +109,51 @@
 TEST(Translation, FrameLayout) {
   const struct {
     const char* seq;
-    bool reverse;
+    decltype(&Forward) read;
     int32_t origin, count, first;
     const char* text;
   } cases[] = {
-      {"ATGAAA", false, 1, 6, 1, "MetLys  "},
-      {"ATGAAA", false, 1, 6, 2, "etLys   "},  // starts inside Met
-      {"ATGAAA", false, 3, 6, 1, "  Glu  "},   // blanks before the origin
-      {"ATGAAAT", false, 1, 7, 1, "MetLys  "},  // a base after the last codon
-      {"ATGAAAT", false, 1, 1, 7, "  "},
-      {"ATGAAA", false, 1, 1, 6, "s  "},
-      {"ATGAAA", false, -1, 6, 1, " Ter  "},  // a codon before base 1 is blank
-      {"CATTTT", true, 6, 6, 1, "teMsyL"},
-      {"CATTTT", true, 4, 6, 1, " nsA  "},  // below base 1 and above the origin: blanks
-      {"CATTTT", true, 8, 6, 1, "  syL "},  // codons above the last base: blanks
-      {"CATTTT", true, 6, 3, 4, "syL"},
-      {"CATTTT", true, 2, 6, 4, "    "},  // above the origin: one blank for each of 3 .. 6
+      {"ATGAAA", Forward, 1, 6, 1, "MetLys  "},
+      {"ATGAAA", Forward, 1, 6, 2, "etLys   "},  // starts inside Met
+      {"ATGAAA", Forward, 3, 6, 1, "  Glu  "},   // blanks before the origin
+      {"ATGAAAT", Forward, 1, 7, 1, "MetLys  "},  // a base after the last codon
+      {"ATGAAAT", Forward, 1, 1, 7, "  "},
+      {"ATGAAA", Forward, 1, 1, 6, "s  "},
+      {"ATGAAA", Forward, -1, 6, 1, " Ter  "},  // a codon before base 1 is blank
+      {"CATTTT", Reverse, 6, 6, 1, "teMsyL"},
+      {"CATTTT", Reverse, 4, 6, 1, " nsA  "},  // below base 1 and above the origin: blanks
+      {"CATTTT", Reverse, 8, 6, 1, "  syL "},  // codons above the last base: blanks
+      {"CATTTT", Reverse, 6, 3, 4, "syL"},
+      {"CATTTT", Reverse, 2, 6, 4, "    "},  // above the origin: one blank for each of 3 .. 6
   };
   for (const auto& c : cases) {
-    const std::string got = c.reverse ? Reverse(c.seq, c.origin, c.count, c.first)
-                                      : Forward(c.seq, c.origin, c.count, c.first);
-    EXPECT_EQ(got, c.text) << c.seq << (c.reverse ? " reverse " : " forward ") << c.origin << "," << c.count << ","
-                           << c.first;
+    EXPECT_EQ(c.read(c.seq, c.origin, c.count, c.first), c.text)
+        << c.seq << (c.read == Reverse ? " reverse " : " forward ") << c.origin << "," << c.count << "," << c.first;
   }
 }
 
 TEST(Translation, TextsCopyOnlyTheRequestedPositionsWithGroups) {
-  const auto codes = CodesOf("ATGAAATTTCAT");
-  char buffer[64];
-  GetFrameTranslationText(codes, 1, 9, 1, 3, buffer);
-  EXPECT_STREQ(buffer, "Met Lys Phe ");
-  GetFrameTranslationText(codes, 1, 100, 11, 0, buffer);  // clipped to the last base
-  EXPECT_STREQ(buffer, "is");
-  GetFrameTranslationText(codes, 1, 5, 13, 0, buffer);  // past the end
-  EXPECT_STREQ(buffer, "");
-  GetReverseFrameTranslationText(codes, 12, 12, 1, 6, buffer);
-  EXPECT_STREQ(buffer, "siHehP syLteM ");
-  GetFrameTranslationText({}, 1, 5, 1, 3, buffer);
-  EXPECT_STREQ(buffer, "");
+  const std::string seq = "ATGAAATTTCAT";
+  EXPECT_EQ(FrameText(GetFrameTranslationText, seq, 1, 9, 1, 3), "Met Lys Phe ");
+  EXPECT_EQ(FrameText(GetFrameTranslationText, seq, 1, 100, 11, 0), "is");  // clipped to the last base
+  EXPECT_EQ(FrameText(GetFrameTranslationText, seq, 1, 5, 13, 0), "");  // past the end
+  EXPECT_EQ(FrameText(GetReverseFrameTranslationText, seq, 12, 12, 1, 6), "siHehP syLteM ");
+  EXPECT_EQ(FrameText(GetFrameTranslationText, "", 1, 5, 1, 3), "");
 }
 
 TEST(Translation, LongFramesAreCutAt255ButTextsCoverEveryPosition) {
-  std::string seq;
-  for (int i = 0; i < 120; ++i) seq += "ATG";
-  std::string expected;
-  for (int i = 0; i < 120; ++i) expected += "Met";
+  const std::string seq = Repeated("ATG", 120);
+  const std::string expected = Repeated("Met", 120);
 
   // The Pascal text holds the first 255 characters of the stretch; starting
   // inside a codon must not leave blanks where names belong.
   EXPECT_EQ(Forward(seq, 1, 360, 1), expected.substr(0, 255));
   EXPECT_EQ(Forward(seq, 1, 358, 2), expected.substr(1, 255));
-  std::string glycines;
-  for (int i = 0; i < 120; ++i) glycines += "ylG";
-  EXPECT_EQ(Reverse(std::string(360, 'C'), 360, 360, 1), glycines.substr(0, 255));
+  EXPECT_EQ(Reverse(std::string(360, 'C'), 360, 360, 1), Repeated("ylG", 120).substr(0, 255));
 
-  const auto codes = CodesOf(seq);
-  std::string buffer(400, '\x7f');
-  GetFrameTranslationText(codes, 1, 360, 1, 0, buffer.data());
-  EXPECT_EQ(std::string(buffer.c_str()), expected);
-  GetReverseFrameTranslationText(codes, 1, 360, 1, 0, buffer.data());
-  EXPECT_EQ(std::string(buffer.c_str()), std::string(360, ' '));  // nothing below the origin's codon
+  EXPECT_EQ(FrameText(GetFrameTranslationText, seq, 1, 360, 1, 0), expected);
+  // Nothing below the origin's codon.
+  EXPECT_EQ(FrameText(GetReverseFrameTranslationText, seq, 1, 360, 1, 0), std::string(360, ' '));
 }
 
 }  // namespace
